The fuzz target for files compressed on their own only works with inputs that look like a small, healthy file. Its gzip length facts are asked for with the real input length, so the rule that a file of 4 GiB or more gets no size is never reached. The checking gzip reader only sees bytes in memory that come to a clean end, not a source that returns short counts, cannot seek and fails with a read error. Cover both situations, and make the target crash if a size is reported for such a large file.

The target passes `gzipRecordedFacts` the head, the tail and `length`, which is the number of bytes in the fuzz input. The `xzRecordedSize` call next to it already pretends that the tail comes from a longer file, by passing `length + 4096`, but gzip has no such call. The declared contract of `gzipRecordedFacts` says that the size is left out for a file of 4 GiB or more, because gzip keeps the length modulo 2^32. No practical fuzz input is 4 GiB long, so that branch is out of reach however long the fuzzer runs.

The second gap is in the source under `CheckedGzipInput`. The target builds it from `MemoryInput::open`, so the bytes are in memory, the input is seekable, and running out of bytes is an ordinary end. The `ArchiveInput` contract allows much more than that: a short count is not the end, a negative result is an error, and an input may refuse to seek. A reader that refills a buffer until enough bytes wait in it has to get all three right, and the fuzzer varies only the bytes, never the way they arrive.

For the large file I only need a different number in the third argument. Passing 2^32 plus `length` describes a file with the same ends and a long middle, which is the same idea as the existing 4096-byte case for xz. I turn this call into a check with `std::abort`, because the contract gives an exact answer here: whatever the head and tail say, `size` must be empty. I leave `modified` unchecked, since it may rightly be present for a large file.

That call needs a guard. A file of 4 GiB has a full header and trailer, whereas a fuzz input of 3 bytes cannot supply them, and a 3-byte head paired with a huge length would describe a file that cannot exist. A gzip header takes at least 10 bytes and the trailer 8, so I ask only when `length` is at least 18. At that length the heads and tails that the loops cut are probably long enough for every field the function reads, as they already are for the existing call.

For the source I write a small `ArchiveInput` in this file, because neither `MemoryInput` nor `FileInput` can be told to fail. It hands out at most 7 bytes per read, which is less than a gzip header, so even the first header has to be assembled from several reads. It reports an unknown size, refuses to seek, and returns -1 once its bytes are used up. I considered wrapping a `MemoryInput` instead, but that would need the same overrides and gain nothing.

I run the reader over this source twice. The first time it reads through `readView` until nothing more comes and then calls `finish`; the second time it calls `finish` with nothing read, so all the unpacking happens inside `finish`. I pass each view to `gzipCrc32`, so that a sanitizer sees every byte of it being touched. A last `rewind` covers a source that cannot go back. I do not assert the result of `finish`, because a stream that is no gzip counts as sound by its contract, and what trailing bytes do after a member still has to be checked.

Take a 20-byte gzip input. Today `gzipRecordedFacts` gets a file length of 20; with the new call it also gets 4294967316, and any size in that answer aborts the run. If the reader asks for at least 7 bytes each time, the new source gives 7, 7 and 6 bytes and then -1, where the memory source ends without an error. A 3-byte input skips the large-file check but still goes through the failing source, which gives 3 bytes and then -1.

The existing calls keep their arguments and their order, so a saved corpus still exercises what it did before. The extra cost per input is one cheap call per head and tail pair and two more passes of the gzip reader. The new check should hold for every input of 18 bytes or more, and the failing source should end each run without a hang or a sanitizer report. `std::abort` needs `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the new source uses.

@@ -8,11 +8,41 @@
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace tsl {
+
+namespace {
+
+// The bytes as a failing pipe gives them: a few at a time, with no way back, and a read error
+// where they run out instead of an end.
+class BrokenOffInput final : public ArchiveInput {
+ public:
+  explicit BrokenOffInput(std::string_view bytes) : bytes_(bytes) {}
+
+  std::int64_t size() const override { return -1; }
+  bool seekable() const override { return false; }
+  std::int64_t position() const override { return static_cast<std::int64_t>(at_); }
+  bool seek(std::int64_t) override { return false; }
+  std::int64_t read(void* buffer, std::size_t count) override {
+    if (at_ == bytes_.size()) return -1;
+    // Fewer than a gzip header's ten bytes, so that even the header comes in parts.
+    const std::size_t given = std::min({count, std::size_t{7}, bytes_.size() - at_});
+    bytes_.copy(static_cast<char*>(buffer), given, at_);
+    at_ += given;
+    return static_cast<std::int64_t>(given);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // A file compressed on its own: the sizes and times its format records, read from its ends
 // before a byte is unpacked, and the listing of the one member the names promise.
@@ -28,11 +58,15 @@
       (void)xzRecordedSize(tail, length);
       // A tail read from a file longer than the bytes at hand.
       (void)xzRecordedSize(tail, length + 4096);
+      // The ends of a gzip of 4 GiB or more, whose recorded length is never taken for its
+      // size. Shorter bytes than a header and a trailer (18) cannot be the ends of one.
+      const std::uint64_t hugeLength = (std::uint64_t{1} << 32) + length;
+      if (length >= 18 && gzipRecordedFacts(head, tail, hugeLength).size) std::abort();
     }
   }
 
   // The checking reader of a gzip stream on its own, read in pieces of two sizes, finished
-  // early and read again.
+  // early and read again, over bytes in memory, which end without an error.
   if (std::unique_ptr<ArchiveInput> input =
           MemoryInput::open(std::make_shared<const std::string>(bytes))) {
     CheckedGzipInput checked(*input);
@@ -44,6 +78,22 @@
       (void)checked.read(piece, 7);
       (void)checked.finish();
     }
+  }
+
+  // The same reader over a source that breaks off: read in place as far as it goes and then
+  // finished, or finished with nothing read.
+  for (const bool readFirst : {true, false}) {
+    BrokenOffInput source(bytes);
+    CheckedGzipInput checked(source);
+    const char* view = nullptr;
+    std::int64_t got = 0;
+    std::uint32_t crc = 0;
+    while (readFirst && (got = checked.readView(&view)) > 0) {
+      // Touches every byte of the view.
+      crc = gzipCrc32(crc, view, static_cast<std::size_t>(got));
+    }
+    (void)checked.finish();
+    (void)checked.rewind();
   }
 
   // The name picks the reading: a name of one compression suffix is a file compressed on its
